The assistant road test says that after one suggestion is approved the others still wait, but it barely checks this. Once the page is reopened it looks for a single other card, and only in rows that name one. In the backend's table it reads only the approved suggestion's state. An approval that also decided or hid a neighbouring suggestion could pass unnoticed. For every approval case, the test should establish that the suggestion was waiting beforehand, that its stored state alone changes, and that the remaining cards stay listed, both on the same page and after reopening.

The opening comment of the test promises that the others still wait after one suggestion is approved. The checks behind that promise are thin. After the assistant page is opened again, `oneriUygulanir` verifies that the card of `id` is gone, and then looks for the card of `bekleyen` only if `bekleyen` is greater than 0. Any other suggestion can vanish from the list without a failure, and a row whose `bekleyen` is not positive says nothing about the rest.

The backend side has a similar hole. `durumu` returns the state of one id, and the test calls it only for the approved one, after the click. It also returns an empty string when the id is not in the table at all. The check that `durumu(id)` differs from "bekliyor" therefore passes for an approved suggestion, but also for a row that was never found. Nothing reads the state before the click, so the test does not show that the approval caused the difference.

I want a comparison of before and after instead of more named ids. One alternative is to turn `bekleyen` into a list of ids per data row. That list would have to follow every change of the demo scenario, and it would depend on which rows have already run, because an approved suggestion stays approved for the next row. Taking the ids from the backend's own table avoids both problems. `bekleyen` stays as it is, since it still names one card that must be there whatever the snapshot contains.

The base is a helper, `durumlar`, that reads the table once into a `QMap` from id to stored state. `durumu` becomes a lookup in that map, so its result for a missing id is still the empty string. `degisenler` takes an earlier map and returns the ids whose state is now different, and a row that disappeared counts too if it had a state. `kartlilar` takes ids and returns those that have a card in the loaded list on screen. Both give id lists, so a failing `QCOMPARE` can point to the suggestion concerned.

The moment of the snapshot matters. `denetim` blocks in a local event loop, so widgets may be redrawn while it runs. If I took the snapshot between finding the "onayla" button and clicking it, the button pointer could probably go stale. I therefore take it right after the wait for the card and before `l` and `onay` are fetched. `kartlilar` also asks for the list itself and not for a pointer from the caller, so the table is read first and the list is looked up afterwards.

At that point the test can state its starting condition: the stored state of `id` is "bekliyor". It collects the ids that have cards, removes `id` from them, and requires that the removal succeeds. Every id left in `kalan` must also be stored as "bekliyor". Without that, an unchanged state later on would not mean that the suggestion still waits.

Take a row with `id` 103 and `bekleyen` 101, and suppose the approval also closed suggestion 104. Under the present checks, `durumu(103)` is no longer "bekliyor", card 103 is absent, card 101 is present, and the row passes. With the new checks, `degisenler(once)` gives 103 and 104 while 103 alone is expected, so the comparison fails. If 104 kept its state but lost its card, `kartlilar` would return a list without 104 and differ from `kalan`.

If the table held no row for 103, the present check would compare an empty string with "bekliyor" and pass. The new check before the click compares the same empty string for equality with "bekliyor" and fails there, before anything is approved. In a row where the approved suggestion is the only card, `kalan` is empty, and the card comparison then requires that no card is left. The state comparison still covers the whole table, including suggestions that belong to another account.

The card check on the same page has to wait. `YzOnerileri` reloads after an action and keeps its message, so the result line may well appear before the approved card is gone. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kBekle` there, while the state comparison can be immediate because the existing check on `durumu(id)` already relies on the state being stored by then. After the page is opened again the list is known to be loaded, so a plain `QCOMPARE` is enough.

I repeat the state comparison after the reopening, because leaving the page and looking at the list again must not decide anything either. All the existing checks stay, including the one for `bekleyen` and the one for error answers. The two comments that describe the road need to say that the others wait in the list and in the table, and the file should include `QList` and `QMap` for the types it now names itself.

@@ -1,9 +1,12 @@
 // The assistant's road: signed in to the demo, the assistant page shows the
 // AI's pending suggestions; approving one through its card carries it out on
 // the backend, and the page opened again lists it no more (the others still
-// wait), with no answer of 400 or above on the way.
+// wait, in the list and in the backend's table), with no answer of 400 or
+// above on the way.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -46,11 +49,35 @@
     return sayfa && sayfa->isVisible() && sayfa->sohbetOkundu() ? sayfa : nullptr;
   }
 
-  // The stored state of a suggestion in the backend's table.
-  QString durumu(qint64 id) {
+  // The stored state of each suggestion in the backend's table, by id,
+  // whichever account it belongs to.
+  QMap<qint64, QString> durumlar() {
+    QMap<qint64, QString> m;
     for (const Json &s : ortam.arka().denetim("GET", QStringLiteral("tablo?ad=yz_oneriler")))
-      if (s.value("id", Json()) == Json(id)) return json::metin(s.value("durum", Json()));
-    return {};
+      m.insert(json::tamSayi(s.value("id", Json()), -1), json::metin(s.value("durum", Json())));
+    return m;
+  }
+
+  // The stored state of one suggestion; "" when the table lacks it.
+  QString durumu(qint64 id) { return durumlar().value(id); }
+
+  // The suggestions whose stored state is no longer the one in `once`.
+  QList<qint64> degisenler(const QMap<qint64, QString> &once) {
+    const QMap<qint64, QString> simdi = durumlar();
+    QList<qint64> l;
+    for (auto i = once.cbegin(); i != once.cend(); ++i)
+      if (simdi.value(i.key()) != i.value()) l << i.key();
+    return l;
+  }
+
+  // Those of `idler` that have a card in the list on screen.
+  QList<qint64> kartlilar(const QList<qint64> &idler) const {
+    QList<qint64> l;
+    const YzOnerileri *liste = oneriler();
+    if (!liste) return l;
+    for (const qint64 id : idler)
+      if (liste->kart(id)) l << id;
+    return l;
   }
 
  private Q_SLOTS:
@@ -62,8 +89,8 @@
 
   // Each kind that the backend carries out itself: the card's approve button
   // calls its procedure, the result line says what was done, and the list
-  // read again after another page leaves the suggestion out while one that
-  // still waits stays.
+  // read again, on the same page and after another one, leaves the suggestion
+  // out while every other card stays; no other stored state changes.
   void oneriUygulanir_data() {
     QTest::addColumn<QString>("hesap");
     QTest::addColumn<QString>("parola");
@@ -97,6 +124,13 @@
     ortam.arka().istekleriTemizle();
     QVERIFY(ac(Sayfa::asistan));
     QTRY_VERIFY_WITH_TIMEOUT(oneriler() && oneriler()->kart(id), kBekle);
+    // What waits before the approval. Read before the button is looked up:
+    // the read runs an event loop, in which the cards may be drawn anew.
+    const QMap<qint64, QString> once = durumlar();
+    QCOMPARE(once.value(id), QStringLiteral("bekliyor"));
+    QList<qint64> kalan = kartlilar(once.keys());
+    QVERIFY(kalan.removeOne(id));
+    for (const qint64 k : std::as_const(kalan)) QCOMPARE(once.value(k), QStringLiteral("bekliyor"));
     YzOnerileri *l = oneriler();
     QPushButton *onay = l->kart(id)->findChild<QPushButton *>(QStringLiteral("onayla"));
     QVERIFY(onay && onay->isEnabled());
@@ -106,6 +140,9 @@
     QCOMPARE(cagrilar(yordam)[0].value("govde", Json()).value("f", Json()),
              Json(hesap == QLatin1String("market@velnora.test") ? "DEMO02" : "DEMO01"));
     QVERIFY(durumu(id) != QLatin1String("bekliyor"));
+    // It alone was decided, and the list on this page drops its card alone.
+    QCOMPARE(degisenler(once), QList<qint64>{id});
+    QTRY_COMPARE_WITH_TIMEOUT(kartlilar(once.keys()), kalan, kBekle);
 
     // Another page, then the assistant again: the list is read anew.
     QVERIFY(ac(Sayfa::ozet));
@@ -114,6 +151,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(oneriler(), kBekle);
     QVERIFY(!oneriler()->kart(id));
     if (bekleyen > 0) QVERIFY(oneriler()->kart(bekleyen));
+    QCOMPARE(kartlilar(once.keys()), kalan);
+    // Looking at the list again decided nothing either.
+    QCOMPARE(degisenler(once), QList<qint64>{id});
     const QStringList hatalar = hataliCevaplar();
     QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
   }
